The pinyin tests are meant to show that a two-byte character without an initial is copied whole, but several of them would still pass if such pairs were taken apart byte by byte. They should fail in that case for symbols, for area 88 and for GBK-only characters, because a misread pair puts wrong letters into search codes.

The last check in the byte test passes A1 A3 F8 A1 and expects the same bytes back. The intent is to prove that pairs are stepped over as a unit, but this input cannot prove it. Suppose the conversion copied the lead byte A1 and then started again at A3. It would meet A3 F8, F8 A1 and a lone A1, none of which is a Chinese character, so the output would still equal the input. The table has the same blind spot. In `GbkOnlyHighTrail`, 81 A1 D6 D0 also ends in Z if 81 and A1 are copied one at a time, because D6 D0 is then read correctly anyway. In `GbkOnly`, 丂 is 81 40 in GBK, and its trail byte is plain ASCII.

What matters is the trail byte. It has to be one that can lead a level-1 character, so that a split produces a visible letter. B0 does this: with D6 D0 after it, a conversion that copied only the lead byte would next read B0 D6, which is a level-1 code, and would emit a letter, probably B, followed by a lone D0. So A1 B0 D6 D0 has to give A1 B0 and Z, and a split cannot produce that. For two symbols in a row, A1 B0 A1 B1 has to come back unchanged, whereas a split would read B0 A1 and emit a letter in the middle.

I keep the present cases, since they still cover other misreadings, and put the sharper inputs beside them. The byte test gets one input for each kind of pair that stays: area 1, area 88 and a lead byte of 81. The table gets the symbol and the GBK-only kind, because `PinyinInitials` also encodes and decodes the text. Curly quotes around 中 are a natural symbol example, as the opening quote is A1 B0 in GBK. I leave area 88 out of the table, because those codes have no standard character and the result would depend on the decoder.

The documented contract of `PinyinInitialsGb` says that symbols and unused positions stay as they are, so I expect these inputs to pass without any change to the conversion. The area 88 input relies most on that, since the present check does not prove that such pairs are stepped over whole. In the expected literals, Z can follow a hexadecimal escape directly, because it is not a hex digit.

@@ -66,6 +66,10 @@
                       PinyinCase{"GbkOnly", QStringLiteral("丂中"), QStringLiteral("丂Z")},
                       PinyinCase{"GbkOnlyHighTrail", fromGbk("\x81\xA1\xD6\xD0"),
                                  fromGbk("\x81\xA1") + QStringLiteral("Z")},
+                      // The trail byte B0 could lead a level-1 character, so a split pair shows.
+                      PinyinCase{"SymbolLevel1Trail", QStringLiteral("“中”"), QStringLiteral("“Z”")},
+                      PinyinCase{"GbkOnlyLevel1Trail", fromGbk("\x81\xB0\xD6\xD0"),
+                                 fromGbk("\x81\xB0") + QStringLiteral("Z")},
                       PinyinCase{"GbkUnused55", fromGbk("\xD7\xFA"), fromGbk("\xD7\xFA")},
                       // Characters GBK cannot encode stay as they are.
                       PinyinCase{"NotInGbk", QStringLiteral("😀中"), QStringLiteral("😀Z")},
@@ -90,4 +94,16 @@
     EXPECT_EQ(PinyinInitialsGb(QByteArray("\xA1\xA3\xF8\xA1")), QByteArray("\xA1\xA3\xF8\xA1"));
 }
 
+// The trail byte B0 could itself lead a level-1 character. If only the lead byte before it were
+// copied, B0 and the byte after it would be read as a character and give a wrong letter.
+TEST(PinyinGb, KeepsPairsWhole)
+{
+    // Area 1, area 88 and a GBK character outside GB2312, each before D6 D0.
+    EXPECT_EQ(PinyinInitialsGb(QByteArray("\xA1\xB0\xD6\xD0")), QByteArray("\xA1\xB0Z"));
+    EXPECT_EQ(PinyinInitialsGb(QByteArray("\xF8\xB0\xD6\xD0")), QByteArray("\xF8\xB0Z"));
+    EXPECT_EQ(PinyinInitialsGb(QByteArray("\x81\xB0\xD6\xD0")), QByteArray("\x81\xB0Z"));
+    // Two symbols in a row: the bytes in the middle, B0 A1, are the first level-1 code.
+    EXPECT_EQ(PinyinInitialsGb(QByteArray("\xA1\xB0\xA1\xB1")), QByteArray("\xA1\xB0\xA1\xB1"));
+}
+
 } // namespace
